The tests barely check what happens when a text is cut to a number of bytes inside a multi-byte character. AppendClipped is tried with a single two-byte letter, the FixedText cuts use plain ASCII, and FormatClipped, Utf8PrefixLength, Utf8CompleteLength and CopyUtf8Clipped have no direct test. A fault there would put broken characters on the screen without failing any test that points at the cause. Please cover these helpers with characters of two bytes, and AppendClipped and the three Utf8 helpers with three and four bytes as well. Check both the character that just fits and the one that does not. Program behaviour stays as it is.

Several helpers share one promise: a text limited to a number of bytes ends on a character boundary. The headers state it for AppendClipped's building blocks, for FixedText::Of, for FormatClipped and for the byte functions in core/Utf8.h. The tests pin that promise down only in part. I want each of these helpers held to it directly, so that a failure names the helper that broke.

The AppendClipped test shows the gap well. Its one multi-byte case puts 130 bytes in the line and appends the two-byte "\xC3\xA9", expecting the length to stay 130. The line has room for 131 characters, so one byte is free and the letter is dropped. An implementation that cut by bytes and then stepped back a single byte would pass that case. With 128 bytes in the line and a four-byte character to append, three bytes are free, and the same faulty implementation would leave two stray bytes behind. Today nothing in that block would notice, while the new row expects none of the four bytes to be kept.

I therefore turn that single case into a small table and keep the existing case as its first row. For each character size there is a pair of rows: one where the character is a byte too long, and one where it ends exactly at the 131st byte. Two bytes go with 130 and 129, three with 129 and 128, four with 128 and 127. The exact fit matters as much as the drop, because an overcautious cut would lose a character that has room. A last row appends two accented letters at 128, where the first fits and the second does not. The comparison is on the whole content instead of the length, so a wrong byte of the right count fails too.

The FixedText expectations have the same weakness. "abcdef" in a FixedText<4> gives "abc", and a bare snprintf would give that as well. I add "ab\xC3\xA9", which is four bytes long: in a FixedText<4> only three bytes are available, so the result must be "ab", where a bare snprintf would leave "ab\xC3". In a FixedText<5> the same text must come back whole.

For the functions underneath I prefer one text over many separate ones. An "a" followed by characters of two, three and four bytes has its boundaries at bytes 1, 3, 6 and 10, so running the limit from 0 to 10 meets every position inside every character size. Utf8PrefixLength and Utf8CompleteLength must agree at each limit within the text: a limit of 5 gives 3, and a limit of 9 gives 6. I ask only Utf8PrefixLength about a limit beyond the end, because Utf8CompleteLength is described in terms of the first n bytes of a text, and a larger n has no clear meaning there.

CopyUtf8Clipped takes a capacity that includes the terminator, so the same loop calls it with n + 1 and expects the matching prefix. I fill the destination with '#' first and check the byte just past the capacity. That catches a write beyond the buffer, which comparing the text alone would miss. The destination needs 12 bytes, since the largest capacity is 11 and one more byte has to be inspected.

FormatClipped needs no table of its own. The comment in the FormatTextCut test already describes a buffer of most + 1 bytes, and the rows for turns and accents hold exactly the results such a buffer must show. Running both functions over the same rows also ties them together: for most equal to 3, the format "a%s%c" must give "ab" from each. The largest row has most equal to 64, so a buffer of 65 bytes serves them all.

I leave Utf8Offset out. It finds a character's position and cuts nothing, so it belongs to a different concern. Everything I expect follows from the documented contracts, so these checks should pass with the helpers as they stand.

@@ -67,12 +67,20 @@
         AppendClipped(line, add.c_str());
         EXPECT_EQ(std::strlen(line), c.result) << c.have << "+" << c.add;
     }
-    // A two-byte character that would straddle the end of the line is left out whole.
-    char line[LineBytes];
-    std::memset(line, 'x', 130);
-    line[130] = 0;
-    AppendClipped(line, "\xC3\xA9");
-    EXPECT_EQ(std::strlen(line), 130u);
+    // A character that would straddle the end of the line is left out whole; one ending there fits.
+    const struct { size_t have; const char* add; size_t kept; } characters[] = {
+        {130, "\xC3\xA9", 0},          {129, "\xC3\xA9", 2},
+        {129, "\xE2\x82\xAC", 0},      {128, "\xE2\x82\xAC", 3},
+        {128, "\xF0\x9F\x98\x80", 0},  {127, "\xF0\x9F\x98\x80", 4},
+        {128, "\xC3\xA9\xC3\xA9", 2},  // the first fits, the second does not
+    };
+    for (const auto& c : characters) {
+        const std::string start(c.have, 'x');
+        char line[LineBytes];
+        std::strcpy(line, start.c_str());
+        AppendClipped(line, c.add);
+        EXPECT_EQ(std::string(line), start + std::string(c.add, c.kept)) << c.have << "+" << c.add;
+    }
 }
 
 TEST_F(TextHelpersTest, ReplaceFirstSubstringRefusesAResultThatDoesNotFit) {
@@ -125,6 +133,9 @@
     EXPECT_STREQ(FixedText<4>::Of("abcdef").c_str(), "abc");
     EXPECT_STREQ(FixedText<4>::Of("ab").c_str(), "ab");
     EXPECT_STREQ(FixedText<4>::Of(nullptr).c_str(), "");
+    // Unlike snprintf, never inside a character.
+    EXPECT_STREQ(FixedText<4>::Of("ab\xC3\xA9").c_str(), "ab");
+    EXPECT_STREQ(FixedText<5>::Of("ab\xC3\xA9").c_str(), "ab\xC3\xA9");
     FixedText<8> pair;
     std::memcpy(pair.text, "ab\0cd\0\0", 8);
     const FixedText<8> copy = pair;
@@ -175,6 +186,22 @@
     // A first half followed by another first half waits for the later one.
     EXPECT_EQ(typed, "a\xF0\x9F\x97\xBA\xF0\x9F\x98\x80\xC3\xA9");
     EXPECT_EQ(Utf8OfUtf16(u"a\U0001F5FA\u00E9"), "a\xF0\x9F\x97\xBA\xC3\xA9");
+}
+
+TEST(Utf8EncoderTest, ACutByBytesEndsBetweenCharacters) {
+    // Characters of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(Utf8PrefixLength(text.c_str(), n), kept[n]) << n;
+        EXPECT_EQ(Utf8CompleteLength(text.c_str(), n), kept[n]) << n;
+        char copy[12];
+        std::memset(copy, '#', sizeof copy);
+        CopyUtf8Clipped(copy, n + 1, text.c_str());
+        EXPECT_EQ(std::string(copy), text.substr(0, kept[n])) << n;
+        EXPECT_EQ(copy[n + 1], '#') << "written past a capacity of " << n + 1;
+    }
+    EXPECT_EQ(Utf8PrefixLength(text.c_str(), 100), text.size());
 }
 
 TEST(Utf8EncoderTest, AWholeTextIsCheckedStrictly) {
@@ -208,9 +235,17 @@
         const char* expected;
     } turns[] = {{0, ""}, {7, "turn-12"}, {9, "turn-1234"}, {10, "turn-12345"}, {11, "turn-12345"}, {64, "turn-12345"}},
       accents[] = {{2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {5, "ab\xC3\xA9" "c"}, {6, "ab\xC3\xA9" "cd"}, {7, "ab\xC3\xA9" "cd"}};
-    for (const auto& row : turns) EXPECT_EQ(FormatTextCut(row.most, "%s-%d", "turn", 12345), row.expected) << row.most;
-    for (const auto& row : accents)
+    char buffer[65];  // the largest room above and the terminator
+    for (const auto& row : turns) {
+        EXPECT_EQ(FormatTextCut(row.most, "%s-%d", "turn", 12345), row.expected) << row.most;
+        FormatClipped(buffer, row.most + 1, "%s-%d", "turn", 12345);
+        EXPECT_STREQ(buffer, row.expected) << row.most;
+    }
+    for (const auto& row : accents) {
         EXPECT_EQ(FormatTextCut(row.most, "a%s%c", "b\xC3\xA9" "c", 'd'), row.expected) << row.most;
+        FormatClipped(buffer, row.most + 1, "a%s%c", "b\xC3\xA9" "c", 'd');
+        EXPECT_STREQ(buffer, row.expected) << row.most;
+    }
     EXPECT_EQ(FormatText("%s %s.", "Grid overlay is", "visible"), "Grid overlay is visible.");
     EXPECT_EQ(FormatText("%s", std::string(5000, 'x').c_str()).size(), 5000u) << "no room is set without a cut";
 }
